Make Line cannot draw a usable exponential line that starts or ends at 0, because no constant ratio leads from or to 0. Exponential fades to and from silence should work, and an exponential line from 0 to 0 should simply be silent.

MakeLine hands the truncated BeginValue and EndValue to InsertLine together with a flag for LineKind 1. The sound core's exponential line multiplies by a fixed factor per sample, (end / begin)^(1 / length). That factor is useless when either value is 0. Take a line from 16383 to 0: the ratio is 0, so the factor is 0 and every sample after the first drops straight to 0. From 0 to 16383 the division has no finite result, and multiplying a start of 0 could never climb anyway. I infer this from the documented formula; whether InsertLine treats 0 specially still has to be checked, but nothing in MakeLine does.

A 16-bit wave has an obvious nearest substitute: one sample step, 1 or -1, with the sign of the other value so that the ratio stays positive. A fade from 16383 to 0 then goes to the core as 16383 to 1. Over four samples the factor is about 0.088, which gives roughly 16383, 1448, 127 and 11 instead of 16383, 0, 0 and 0. In the other direction, 0 to 16383 becomes 1 to 16383 and rises through about 1, 11, 127 and 1448. A fade from -16383 to 0 aims at -1. Switching to a straight line whenever one value is 0 would be simpler, but it would ignore the kind the user chose.

When both values are 0 there is no sign to borrow and no curve to draw, so that case goes through the linear form, which yields silence. The substitution happens only in the arguments: Settings.LineProps still holds the 0 that was entered. Linear lines, and exponential lines between two nonzero values, reach InsertLine with the same arguments as today, and that includes values of opposite sign. The test for 0 belongs after WaveValueArg, because a value such as 0.4 also truncates to 0.

Tests should pin an exponential fade to 0 from a positive and from a negative value, checking that the samples shrink gradually and keep their sign. They should also cover a rise from 0, an exponential line from 0 to 0 that gives only zeros, and a linear line ending at 0 that still really reaches 0.

@@ -36,6 +36,14 @@
   });
 }
 
+// An end value of an exponential line, which changes by a constant ratio and
+// so neither leaves nor reaches 0: one sample step on the side of the line's
+// other value stands for 0.
+std::int16_t ExponentialLineValue(std::int16_t value, std::int16_t other) {
+  if (value != 0 || other == 0) return value;
+  return other > 0 ? 1 : -1;
+}
+
 // The clipboard's sound, or null (after the assertion box) when it holds none.
 const Sound* ClipboardSound() {
   TSountorySound* handle = WaveMainWindow().GetClipBoardSound();
@@ -65,9 +73,16 @@
 void TUnitWave::MakeLine(const TLineProps& props) {
   Settings.LineProps = props;
   const TLineProps& p = Settings.LineProps;
+  const std::int16_t first = WaveValueArg(p.BeginValue);
+  const std::int16_t last = WaveValueArg(p.EndValue);
+  // From 0 to 0 there is no curve: that line is drawn straight.
+  const bool exponential = p.LineKind == 1 && (first != 0 || last != 0);
   InsertGenerated(*this, [&](const Sound& sound, std::int32_t& begin, std::int32_t& end) {
-    return sound.InsertLine(WaveValueArg(p.BeginValue), WaveValueArg(p.EndValue), p.Length.GetValue(),
-                            p.LineKind == 1, begin, end);
+    if (exponential) {
+      return sound.InsertLine(ExponentialLineValue(first, last), ExponentialLineValue(last, first),
+                              p.Length.GetValue(), true, begin, end);
+    }
+    return sound.InsertLine(first, last, p.Length.GetValue(), false, begin, end);
   });
 }
 
